The tests of random coefficients check only part of what is drawn. The linear test never looks at the upper end of xc or the lower end of yc, the nonlinear one reads only x1, y1 and yc, and the test of a full randomize ignores yc. The tests that redraw one map say little about the new map, and a map left untouched passes the range checks. We want these tests to hold all six coefficients to their ranges, and to show that draws really spread towards both ends. Otherwise a wrong sign or range on one coefficient goes unnoticed.

The tests around randomCoefficients, randomize and randomizeOneFunction exist to pin down ranges, but each of them samples its own subset of the coefficients. LinearCoefficientsAreContractingWithShortColumns asserts that f.xc is at least -0.5 and that f.yc is below 0.5, which is one end of each range. NonlinearCoefficientsAreNotFiltered bounds only f.x1 and f.yc, and reads f.y1 only for the column length. RandomizeKeepsCountFrameAndSelection covers the four axis components and both ends of xc, but has no line about yc.

A concrete value shows how much gets through. Suppose the linear draw returns a short, contracting linear part with xc = 0.9 and yc = -0.9. Under the present lines 0.9 >= -0.5 and -0.9 < 0.5 both hold, so the centre passes although both values lie far outside a range of 0.5. isContracting probably depends on the linear part alone, so it does not help here. With both ends checked on both centre coordinates, xc = 0.9 fails at once. In the nonlinear test, x2 = 5 passes today because no line bounds x2, whereas a check against 1.8 rejects it.

The second weakness is that upper bounds alone cannot tell a good draw from a degenerate one. If y2 were always positive, or yc always 0, every bound would still hold. FormulaOneFunctionUsesTheLinearRanges even admits this in its comment: the starting maps fit the limits, so an untouched map passes. Its start is squares(10), whose axis entries are 0.5 or 0, so a randomizeOneFunction that did nothing would satisfy all 200 rounds.

I therefore want two complementary checks. One is made on every draw and says that all six coefficients are inside their ranges. The other is made after the loop and says that every coefficient has come near both the negative and the positive end. The file already works this way: it asserts bounds inside the rounds and gathers evidence for outcomes that must really occur, so I am extending its own method.

For the per-draw check I use one helper, inRanges, which returns an AssertionResult as sameFrame does, so a failure names the kind of coefficient and its value. Repeating the assertions in every test is what let the subsets drift apart. The comparisons are written in negated form so that a NaN fails, which matters because the extremes gathered with std::min and std::max would silently skip a NaN.

The bounds in the helper must not be weaker than the ones they replace. The present tests disagree slightly: the linear test wants yc strictly below 0.5, while the formula test accepts an absolute xc of exactly 0.5. I take the stricter form everywhere. The centre lies in [-centre, centre), and the absolute value of an axis component is strictly below axis + 1e-6. This fits signedUnit, which yields values in [-1, 1), and the 1e-6 leaves the same room for rounding that the existing axis checks have.

For the spread I keep the signed minimum and maximum of each coefficient separately. A single largest absolute value over all of them would be shorter, but it would hide the faults I am after, since x1 alone could supply the maximum while y2 stays at 0. Starting both extremes at 0 is deliberate: a coefficient that never turns negative leaves its low value at 0, and reach then fails for it.

The limits given to reach have to leave a wide margin, because the tests are random even though the fixture seeds the stream. In the nonlinear test 1000 draws from a range of 1.8 should pass 1.6 on each side, and the centre should pass 1.8 out of 2. Each of these events has a chance of roughly one in twenty per draw, so missing one in 1000 draws is practically impossible if the draw is uniform, as it probably is.

The linear case needs more care, because unsuitable draws are dropped and long axis components become rarer. A component near 1 forces its partner in the column to be small. I ask only for 0.7 on the axes there, and for 0.45 on the centre, which the filter should not affect. With 3000 rounds that is comfortable. In the full randomize over five maps, 50 rounds give 250 draws per coefficient, and I ask for 0.4 against an axis range of 0.7071 and a centre range of 0.5.

RandomizeKeepsCountFrameAndSelection has the untouched-map problem too. A map that randomize skipped would keep its coefficients, and those fit the range and contract. I compare each of the five maps with its frame before the round and demand a difference. An accidental repeat of all six floats is negligible. The checks of the count, the selection, slot 0 and the probability sum stay as they are.

RandomizeOneFunctionChangesExactlyOneMap counts the changed slots but says nothing about the value that was written. I move the counting into addChanged, which still walks all NBM slots, so a stray write above nb still counts, and which also records the new coefficients. The test then checks the maps against Skeleton::randomAxisRange(4) and a centre range of 0.5. That the linear system uses these ranges follows from the name and comment of the formula test, which calls them the linear ranges.

Twenty rounds are too few to show a spread, because only one map is drawn per round. I raise the count to 200, which matches the formula test. With a centre range of 0.5 and a limit of 0.4, one draw passes a given side with a chance of about 0.1, so all 200 miss it with a probability of about 7e-10. The extra work is one skeleton copy and one scan of the slots per round, which is cheap.

The formula test gains the most. It now records only the maps that really changed, so the starting squares cannot contribute their own 0.5 to the extremes. If randomizeOneFunction did nothing, the count would be 0 instead of 1, and the extremes would stay at 0 and fail against 0.4. If y1 came from the wide range and took the value 1.7, the present lines would accept it, since they read only x1 and xc, while the new check fails against 0.5.

All of this stays inside the test code and needs nothing new from Skeleton or Function. The helpers use std::min and std::max, which Skeleton.h already brings in through the algorithm header. The opening comment speaks of gathered maxima, and since minima are now gathered too, I change that word to extremes. What still has to be confirmed by running the suite is that the real draws are as uniform as I assume, but the limits are loose enough to tolerate a moderate bias.

@@ -1,7 +1,7 @@
 /*
  * Checks random coefficients and randomized skeletons against ranges that depend on the number of
  * maps and on the global systemType. Bounds are asserted inside loops of many random rounds; where
- * a range or an outcome must really be used, maxima, counts or flags are gathered over the rounds
+ * a range or an outcome must really be used, extremes, counts or flags are gathered over the rounds
  * and checked after the loop. Tests of a nonlinear system set systemType or the formulas before
  * they randomize, because the ranges follow from it. The dimension test at the end is not random
  * and compares known values.
@@ -28,6 +28,59 @@
     return s;
 }
 
+// Tells whether all six coefficients fit the ranges of a draw: the axis components within axis,
+// with a little room for rounding, and the centre in [-centre, centre). The negated comparisons
+// make a NaN fail.
+::testing::AssertionResult inRanges(const Function& f, float axis, float centre) {
+    for (float v : {f.x1, f.y1, f.x2, f.y2})
+        if (!(std::fabs(v) < axis + 1e-6f))
+            return ::testing::AssertionFailure() << "axis component " << v << " beyond " << axis;
+    for (float v : {f.xc, f.yc})
+        if (!(v >= -centre && v < centre))
+            return ::testing::AssertionFailure() << "centre " << v << " beyond " << centre;
+    return ::testing::AssertionSuccess();
+}
+
+// The smallest and largest value of each coefficient over many draws, in the order x1, y1, x2,
+// y2, xc, yc. Both start at 0, so a coefficient that keeps one sign leaves one of them there.
+struct Extremes {
+    float low[6] = {};
+    float high[6] = {};
+
+    void add(const Function& f) {
+        const float values[] = {f.x1, f.y1, f.x2, f.y2, f.xc, f.yc};
+        for (int i = 0; i < 6; ++i) {
+            low[i] = std::min(low[i], values[i]);
+            high[i] = std::max(high[i], values[i]);
+        }
+    }
+
+    // Tells whether every coefficient went beyond its limit on the negative and the positive side.
+    ::testing::AssertionResult reach(float axis, float centre) const {
+        const char* names[] = {"x1", "y1", "x2", "y2", "xc", "yc"};
+        for (int i = 0; i < 6; ++i) {
+            const float limit = i < 4 ? axis : centre;
+            if (!(low[i] < -limit && high[i] > limit))
+                return ::testing::AssertionFailure() << names[i] << " spans only " << low[i]
+                                                     << " to " << high[i] << ", limit " << limit;
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
+
+// Adds the maps that differ between before and after to drawn and returns their number.
+int addChanged(const Skeleton& before, const Skeleton& after, Extremes& drawn) {
+    int changed = 0;
+    // All slots are compared, also the unused ones above nb, so a stray write there counts as a
+    // change.
+    for (int i = 0; i < NBM; ++i)
+        if (!sameFrame(after.functions[i], before.functions[i], 0)) {
+            drawn.add(after.functions[i]);
+            ++changed;
+        }
+    return changed;
+}
+
 } // namespace
 
 TEST(RandomRanges, AxisRangeShrinksWithTheNumberOfMaps) {
@@ -44,6 +97,7 @@
 
 TEST_F(RandomSkeletonTest, LinearCoefficientsAreContractingWithShortColumns) {
     Function f;
+    Extremes drawn;
     for (int i = 0; i < 3000; ++i) {
         // With coefficients up to 1, a column such as (0.9, 0.9) has squared length 1.62, so the
         // range alone does not keep the columns short; unsuitable draws must be dropped.
@@ -51,24 +105,28 @@
         ASSERT_TRUE(f.isContracting());
         ASSERT_LE(f.x1 * f.x1 + f.y1 * f.y1, 0.999f);
         ASSERT_LE(f.x2 * f.x2 + f.y2 * f.y2, 0.999f);
-        ASSERT_GE(f.xc, -0.5f);
-        ASSERT_LT(f.yc, 0.5f);
+        ASSERT_TRUE(inRanges(f, 1, 0.5f));
         ASSERT_TRUE(variablesMatch(f));
-    }
+        drawn.add(f);
+    }
+    // Dropping draws makes long axis components rarer, so their limit is further from the end.
+    EXPECT_TRUE(drawn.reach(0.7f, 0.45f));
 }
 
 TEST_F(RandomSkeletonTest, NonlinearCoefficientsAreNotFiltered) {
     systemType = SystemType::sinusoidal;
     Function f;
+    Extremes drawn;
     bool sawLongColumn = false;
     for (int i = 0; i < 1000; ++i) {
         f.randomCoefficients(1.8f, 2);
-        ASSERT_LT(std::fabs(f.x1), 1.8f + 1e-6f);
-        ASSERT_LE(std::fabs(f.yc), 2);
+        ASSERT_TRUE(inRanges(f, 1.8f, 2));
+        drawn.add(f);
         // One column longer than 1 in any round is enough to show that nothing is filtered.
         sawLongColumn |= f.x1 * f.x1 + f.y1 * f.y1 > 1;
     }
     EXPECT_TRUE(sawLongColumn);
+    EXPECT_TRUE(drawn.reach(1.6f, 1.8f));
 }
 
 TEST_F(RandomSkeletonTest, RandomizeKeepsCountFrameAndSelection) {
@@ -79,7 +137,9 @@
     s.selectedFunction = 4;
     // This is the axis range for five maps, 0.7071.
     const float range = std::sqrt(0.5f);
+    Extremes drawn;
     for (int round = 0; round < 50; ++round) {
+        const Skeleton before = s;
         s.randomize();
         ASSERT_EQ(s.nb, 5);
         ASSERT_EQ(s.selectedFunction, 4);
@@ -87,17 +147,16 @@
         float sum = 0;
         for (int i = 1; i <= 5; ++i) {
             const Function& f = s.functions[i];
-            for (float v : {f.x1, f.y1, f.x2, f.y2}) {
-                ASSERT_GE(v, -range - 1e-6f);
-                ASSERT_LT(v, range + 1e-6f);
-            }
-            ASSERT_GE(f.xc, -0.5f);
-            ASSERT_LT(f.xc, 0.5f);
+            // The old map fits the ranges too, so a skipped one shows only by comparison.
+            ASSERT_FALSE(sameFrame(f, before.functions[i], 0)) << i;
+            ASSERT_TRUE(inRanges(f, range, 0.5f)) << i;
             ASSERT_TRUE(f.isContracting());
+            drawn.add(f);
             sum += s.probabilities[i];
         }
         ASSERT_NEAR(sum, 1, 1e-5);
     }
+    EXPECT_TRUE(drawn.reach(0.4f, 0.4f));
 }
 
 TEST_F(RandomSkeletonTest, RandomizeRangesOfTheNonlinearSystems) {
@@ -144,32 +203,35 @@
 
 TEST_F(RandomSkeletonTest, RandomizeOneFunctionChangesExactlyOneMap) {
     Skeleton s = squares(4);
-    for (int round = 0; round < 20; ++round) {
-        Skeleton before = s;
+    const float range = Skeleton::randomAxisRange(4);
+    Extremes drawn;
+    // Each round draws a single map, so it takes many rounds to come near the ends of the ranges.
+    for (int round = 0; round < 200; ++round) {
+        const Skeleton before = s;
         s.randomizeOneFunction();
-        int changed = 0;
-        // All slots are compared, also the unused ones above nb, so a stray write there counts as
-        // a change.
-        for (int i = 0; i < NBM; ++i)
-            changed += !sameFrame(s.functions[i], before.functions[i], 0);
-        EXPECT_EQ(changed, 1);
+        EXPECT_EQ(addChanged(before, s, drawn), 1);
         EXPECT_TRUE(sameFrame(s.functions[0], before.functions[0], 0));
-    }
+        for (int i = 1; i <= 4; ++i)
+            ASSERT_TRUE(inRanges(s.functions[i], range, 0.5f)) << i;
+    }
+    EXPECT_TRUE(drawn.reach(0.4f, 0.4f));
 }
 
 TEST_F(RandomSkeletonTest, FormulaOneFunctionUsesTheLinearRanges) {
     systemType = SystemType::formula;
     Skeleton s = squares(10);
+    Extremes drawn;
     for (int round = 0; round < 200; ++round) {
+        const Skeleton before = s;
         s.randomizeOneFunction();
-        for (int i = 1; i <= 10; ++i) {
-            // Ten maps have the linear axis range 0.5, while a full randomize() in a formula
-            // system reaches 1.8. The starting maps fit the limits too, so an untouched map
-            // passes.
-            ASSERT_LE(std::fabs(s.functions[i].x1), 0.5f + 1e-6f);
-            ASSERT_LE(std::fabs(s.functions[i].xc), 0.5f);
-        }
-    }
+        // The starting maps fit the limits below too, so only the maps that changed are gathered.
+        EXPECT_EQ(addChanged(before, s, drawn), 1);
+        // Ten maps have the linear axis range 0.5, while a full randomize() in a formula system
+        // reaches 1.8.
+        for (int i = 1; i <= 10; ++i)
+            ASSERT_TRUE(inRanges(s.functions[i], 0.5f, 0.5f)) << i;
+    }
+    EXPECT_TRUE(drawn.reach(0.4f, 0.4f));
 }
 
 TEST_F(RandomSkeletonTest, RandomNewLinearHasTwoOrThreeMapsOfUsableDimension) {
